The save panel of a document that has no file yet always opens in the home folder, even when the user has just saved another document somewhere else. Anyone saving several new documents into one project folder has to navigate there each time. For the rest of the session, such a panel should open in the folder last saved to through a save panel, or in the home folder if that folder is missing or not writable.

The starting folder of the save panel is decided in the `setDirectory` call. When `m_filePath` is empty, the panel gets `QDir::homePath()` unconditionally. Otherwise it gets the folder of the file, taken from `m_fileLocation` or, if that is empty, from `m_filePath`. The `finished` handler knows the path that the user picked and whether the save worked, but it only uses that result for the error alert and the completion. The user's choice of folder is therefore lost as soon as the panel closes, and the next document without a file starts at home again.

The folder has to outlive the document that was saved, because the next panel usually belongs to a different one. A member of `Document` would not help, so I keep the folder in a function-local static behind an accessor, the same form that `watchCounts` already uses for state shared by the documents. I do not write it to any settings: carrying a folder over to the next launch would be a larger promise than this need calls for. I also leave the branches for documents that have a file alone, since opening beside the existing file is the better guess there.

The handler should record the folder only when `saveFromSavePanel` returns true. A cancelled panel or a failed write says nothing about a good place for the next file. I record it for both values of `operation`, because a copy written through the panel is also a folder that the user has just chosen. The remembered folder can disappear or become read-only before the next panel opens, for example when a drive is unmounted. For that reason it is checked when the panel is set up, with `isDir` and `isWritable`, and the home folder is used if either fails. Before the first successful save the stored string is empty, `isDir` is false for it, and the result is the home folder as today.

Suppose the first new document is saved through the panel as `/data/reports/q1.txt`, and a second new document is then saved. At present the second panel opens in the home folder. With the change it opens in `/data/reports`. If `/data/reports` has been deleted in between, the second panel opens in the home folder under both versions. A document whose file is `/data/old/a.txt` still gets its own folder, whatever was saved before.

A test should save one document through the panel into a temporary folder and check that the panel of a second document without a file starts there. It should also check that a cancelled or failed save leaves the starting folder as it was, and that removing the temporary folder brings back the home folder. Because the value is shared within the process, such tests should not assume that no earlier test has saved through a panel.

@@ -84,6 +84,24 @@
 {
     static QHash<QString, int> counts;
     return counts;
+}
+
+// The folder the last successful save panel wrote into, whichever document
+// it belonged to; empty until there is one. Kept for this session only.
+QString &lastSavePanelFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the save panel of a document without a file opens. The remembered
+// folder may be gone or write-protected by now: the home folder then.
+QString folderForNewFile()
+{
+    const QFileInfo folder(lastSavePanelFolder());
+    if (folder.isDir() && folder.isWritable())
+        return folder.absoluteFilePath();
+    return QDir::homePath();
 }
 
 // Whether two names lead to one file now.
@@ -729,8 +747,9 @@
     panel->setAcceptMode(QFileDialog::AcceptSave);
     panel->setFileMode(QFileDialog::AnyFile);
     panel->setAttribute(Qt::WA_DeleteOnClose);
-    // The folder the file is in, also when its name is a link from elsewhere.
-    panel->setDirectory(m_filePath.isEmpty()       ? QDir::homePath()
+    // The folder the file is in, also when its name is a link from elsewhere;
+    // without a file, the folder last saved into.
+    panel->setDirectory(m_filePath.isEmpty()       ? folderForNewFile()
                         : m_fileLocation.isEmpty() ? QFileInfo(m_filePath).absolutePath()
                                                    : FileLocation::shown(PosixFile::folderOf(m_fileLocation)));
     panel->selectFile(displayName());
@@ -746,7 +765,9 @@
         if (result == QDialog::Accepted && !path.isEmpty()) {
             Error error;
             saved = saveFromSavePanel(operation, path, &error);
-            if (!saved)
+            if (saved)
+                lastSavePanelFolder() = QFileInfo(path).absolutePath();
+            else
                 presentSaveError(error);
         }
         if (completion)
